When a later picture of a sequence has the same number of samples as the first but swapped width and height, `deliverPicture` accepts it and the output is scrambled. It should be refused like any other picture of a different size.

The refusal message is also unhelpful when the sizes agree and something else differs, such as the bit depth: it prints the same size twice and gives no reason. It should then say what differs in sample kind, integer depth or the size of the other planes. The text for pictures of a different size should stay as it is.

`deliverPicture` is the point where a picture the reader has decoded is copied into the driver's input frame. That frame is made once, for picture 0, and reused for the whole run. The function hands the whole decision to `deliverFrame`: if that returns true the picture is taken, otherwise one message goes to stderr and the function returns false.

The contract of `deliverFrame` is narrower than that use assumes. It refuses a picture when the storage kind, the sample count or, for integer frames, the depth does not match. It makes no promise about width and height as such. The header of `deliverPicture`, on the other hand, says that a picture of another size than picture 0 cannot be delivered. The two statements disagree exactly where two different sizes have the same sample count.

The obvious case is a portrait picture in a landscape sequence. Take a first picture of 1920x1080 and a later one of 1080x1920, both 4:4:4 with 16-bit integer samples. Each plane holds 2073600 samples in both, so the totals agree. Under the present lines `deliverFrame` returns true and `deliverPicture` does too. Row 0 of the frame then holds the 1080 samples of the picture's first row followed by 840 samples of its second, and every later row is sheared further. Nothing is printed, and the statistics and planes are computed as if the picture were sound.

The second weakness is in the message. It prints only the width and height of plane 0 on each side. When the refusal comes from the sample kind or the depth, those sizes are equal. A 10-bit picture of 1920x1080 after a 16-bit one gives "Picture 7 (1920x1080) does not match the format of the first picture (1920x1080) and cannot be converted." The user learns that something is wrong but not what, and the sizes shown suggest that there is no difference at all.

For the first problem I compare the size of plane 0 before calling `deliverFrame`, and call it only when width and height both agree. The portrait picture then reaches the message and the function returns false, with nothing copied. Its message reads "Picture 7 (1080x1920) does not match the format of the first picture (1920x1080) and cannot be converted.", which is the present wording with the two sizes filled in.

The stricter test could live in `deliverFrame` itself, but that is a member of the reader base and belongs to another file. It also has a documented contract that other code may rely on. `deliverPicture` is the function whose own contract speaks of the picture's size, so the check fits there and leaves the reader's interface alone.

I limit the new refusal to plane 0. I considered comparing all three planes, but the reader and `Frame` each work out their chroma plane sizes separately, and a difference in rounding for odd sizes would then refuse pictures that are delivered correctly today. Once plane 0 agrees, a different chroma layout normally changes the sample total, and `deliverFrame` already refuses that.

For the message I need the same facts from two unrelated classes. `Input` and `Frame` have no common base, but both name the members involved `m_planeWidth`, `m_planeHeight`, `m_holdsFloat` and `m_planeDepth`. A small template can therefore read either into one plain record, `PictureShape`, and the comparison and the text are written once. Two overloads with identical bodies would be the alternative, and they could drift apart.

`describeShape` takes the shape to describe and the one it is set against, and gives the size and, beyond that, only what else tells them apart. It is called twice with the arguments swapped, so both pairs of parentheses carry the same items. The 10-bit example becomes "Picture 7 (1920x1080, 10-bit integer) does not match the format of the first picture (1920x1080, 16-bit integer) and cannot be converted." A floating-point picture after an integer one says "floating point" on its side and the depth on the other.

When the size of plane 0 differs, the text stops after the size. This keeps the existing message exactly as it is for that case, which matters for anyone who matches on it. It also avoids noise, since planes 1 and 2 nearly always differ as well once plane 0 does, and listing them would only repeat the reason. The cost is that a picture differing in both size and depth reports only the size, as it does now.

Two details of the sample comparison need care. Depth is compared only when both sides hold integers, because a depth figure says nothing useful about two floating-point pictures. Planes 1 and 2 are listed one by one and by number rather than as chroma, since the same function serves R'G'B' and XYZ pictures, where the word would be wrong. If `deliverFrame` refuses for a reason none of these facts show, the message falls back to the two sizes alone, which is what it prints today.

The sizes are now strings, so the `fprintf` call changes its conversions from pairs of `%d` to `%s`, and the file needs `<string>` for `std::to_string`. The temporaries returned by `describeShape` live until the end of the full expression, so passing their `c_str()` pointers to `fprintf` is safe. Reading both shapes for every picture costs a few integer copies, which is negligible beside copying the samples.

The effect on callers is limited to pictures of a different size with the same sample count. The OpenEXR and TIFF drivers already treat a false result as a picture that cannot be converted, so the portrait picture takes a path they handle. The one-pass conversion has a size check of its own in `FullSizePass::run`, and its header describes that as the refusal of `deliverFrame`. It probably deserves a look for the same swapped sizes, but that is a separate piece of code and I leave it alone here.

A test should deliver a picture with swapped width and height and expect false, an untouched frame and both sizes in the message. A second should use equal sizes with depths of 10 and 16 and expect both depths to be named, and a third should set floating point against integer. An ordinary size mismatch should be checked against the full present text, and a matching picture must still return true and print nothing.

@@ -4,7 +4,9 @@
  * shapes the frames and the choice of source primaries. For each picture, the `fused` flag tells
  * the finishing functions whether the one-pass conversion has already done the full-size work; if
  * not, they work from the linear and XYZ frames. Frames and transfer stages are handed out as raw
- * pointers, which the caller must delete.
+ * pointers, which the caller must delete. The frames keep the shape of picture 0 for the whole
+ * run, so deliverPicture() holds each later picture against the input frame and names what differs
+ * when it refuses one.
  */
 #include "convert/driver_parts.h"
 
@@ -13,10 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/fatal_error.h"
 
 namespace korvane {
+
+namespace {
+
+// What a picture is compared by with the input frame, which was made for picture 0.
+struct PictureShape {
+  int width[3];
+  int height[3];
+  bool isFloat;
+  int depth;
+
+  bool samePlane(const PictureShape& other, int c) const {
+    return width[c] == other.width[c] && height[c] == other.height[c];
+  }
+  // The size of the picture is that of plane 0.
+  bool sameSize(const PictureShape& other) const { return samePlane(other, 0); }
+  // The depth counts for integer samples only.
+  bool sameSamples(const PictureShape& other) const {
+    return isFloat == other.isFloat && (isFloat || depth == other.depth);
+  }
+};
+
+// Input and Frame have no common base, but their members for the shape have the same names.
+template <class Picture>
+PictureShape shapeOf(const Picture& picture) {
+  PictureShape s{};
+  for (int c = 0; c < 3; ++c) {
+    s.width[c] = picture.m_planeWidth[c];
+    s.height[c] = picture.m_planeHeight[c];
+  }
+  s.isFloat = picture.m_holdsFloat;
+  s.depth = picture.m_planeDepth[0];
+  return s;
+}
+
+}  // namespace
 
 StageFormat readerFormat(const Input& r) {
   return {r.m_space, r.m_primaries, r.m_chroma, r.m_range, r.m_planeDepth[0], r.m_transferKind, r.m_gamma};
@@ -146,6 +184,28 @@
     if (same) return n.value;
   }
   return CP_UNKNOWN;
+}
+
+std::string planeSizeText(const PictureShape& shape, int c) {
+  return std::to_string(shape.width[c]) + "x" + std::to_string(shape.height[c]);
+}
+
+std::string sampleText(const PictureShape& shape) {
+  if (shape.isFloat) return "floating point";
+  return std::to_string(shape.depth) + "-bit integer";
+}
+
+// The size of `shape` and, when `other` has the same size, whatever else tells the two apart.
+// Called with the two swapped it names the same items of the other one.
+std::string describeShape(const PictureShape& shape, const PictureShape& other) {
+  std::string text = planeSizeText(shape, 0);
+  // Different sizes are reason enough, and planes 1 and 2 would only repeat it.
+  if (!shape.sameSize(other)) return text;
+  for (int c = 1; c < 3; ++c) {
+    if (!shape.samePlane(other, c)) text += ", plane " + std::to_string(c) + " " + planeSizeText(shape, c);
+  }
+  if (!shape.sameSamples(other)) text += ", " + sampleText(shape);
+  return text;
 }
 
 }  // namespace
@@ -193,11 +253,15 @@
 }
 
 bool deliverPicture(const Input& reader, Frame& input, int n) {
-  // On failure the message takes the first picture's size from `input`, which was made for it.
-  if (reader.deliverFrame(input)) return true;
+  const PictureShape picture = shapeOf(reader);
+  // The first picture's shape is that of `input`, which was made for it.
+  const PictureShape first = shapeOf(input);
+  // deliverFrame() goes by the number of samples, which 1920x1080 and 1080x1920 share; copied
+  // that way, the rows of the one would be scattered over the rows of the other.
+  if (picture.sameSize(first) && reader.deliverFrame(input)) return true;
   std::fprintf(stderr,
-               "Picture %d (%dx%d) does not match the format of the first picture (%dx%d) and cannot be converted.\n",
-               n, reader.m_planeWidth[0], reader.m_planeHeight[0], input.m_planeWidth[0], input.m_planeHeight[0]);
+               "Picture %d (%s) does not match the format of the first picture (%s) and cannot be converted.\n", n,
+               describeShape(picture, first).c_str(), describeShape(first, picture).c_str());
   std::fflush(stderr);
   return false;
 }
